The tests for laying out a journal mostly start from a clean slate. They do not show that laying out a journal again replaces its earlier days. They do not show that a started journal keeps its plan, including a fractional weight, when its complex changes later. Nor do they show that, with two journals of one program started on the same date, a result entered by set identifier and date reaches only the intended set. Please cover these three situations, because a regression there would silently damage a user's training record.

The class declares seven slots, and their names tell me what is pinned today: days, entries and sets following the program, a missing complex, a missing program, and several cases about set identifiers. None of the names speaks of a journal that is laid out a second time, of a complex that changes after the start, or of a result entered into one of two parallel journals. Those are the situations that a document in regular use reaches, so they are the ones I want to cover.

The contract is already there to be tested. `BuildJournalDays` is documented as replacing the journal's days and copying the plan. It also promises each set an identifier that is not among the taken ones, so that a lookup by identifier reaches exactly one set. `FindApproachOnDate` is the lookup that relies on this promise. I therefore expect the program to satisfy the new checks as it stands, and nothing but the tests has to change.

The first need is a compact way to compare a whole journal. The end of the `daysEntriesAndSetsFollowTheProgram` test checks the identifiers of the four sets, which says nothing about the order or content of days. Checking sizes and single fields in three more tests would be long, and it would miss a wrong value in any field left unchecked. I prefer a `Layout` helper that gives one string per day, made from the day's identifier and the text that `Entry` gives for each entry.

With that helper, a day of complex A with nothing done reads "21: 11 Squat: 10/2/50 done 0/0, 8/2/55 done 0/0 | 12 Row: ", and a rest day reads "-1: ". The training day text is needed in two tests, so `PlannedDay` returns it. The trailing space after "Row:" belongs to the expected text, because Row has no planned sets and the joined list of sets is empty. The space after "-1:" has the same cause one level up, where the list of entries is empty.

`Layout` leaves set identifiers out on purpose. They come from the generator, and these tests should not depend on a seed. Where identifiers matter, I compare the lists from `SetIds`, whose loop over entries and sets keeps their order, and the `taken` set. That keeps the content of the plan and the identity of the sets as two separate questions, so a failure says which of the two is broken.

For the repeated layout, I start from a program with a training day and a rest day, and then give the same program three days: rest, training, rest. The changed shape matters. If the program stayed the same, a function that did nothing on the second call would produce the same text. With the changed program the result must be "-1: ", the planned day, and "-1: ".

A faulty function that appended instead of replacing would leave five days here: the two old ones followed by the three new ones. No present slot is named for that case, so such a fault could probably pass unnoticed. The new comparison of the full list fails on it at once. It also fails if the old days are kept, because their list has two strings and begins with the training day.

The second layout also has to produce sets of its own. The `taken` set still holds the two identifiers of the first layout when the second begins, so neither of the two new identifiers may be among the old ones, and `taken` must end with four members. This matters because `taken` describes what is reserved, and replacing the days does not by itself release anything from it.

The second situation is the plan as a copy. I change the second Squat weight to `Weight::FromHundredths(11250)` before the layout, so the expected text contains "8/2/112.5". With whole weights only, a copy that went through an integer would not be noticed: 55 would stay 55, while 112.5 would become 112. The fraction costs one line and makes the check stricter.

After the layout I change the complex in three ways. The rest becomes 5 minutes, the Squat entry is left with one set of 12 repetitions, and the Row entry goes away. The journal must still give exactly the string taken at the start, with 10 repetitions, 2 minutes and both entries. With value types this looks obvious, but it is the property a user depends on when adjusting a workout in the middle of a program, and a later move to shared plan data could easily break it.

The third situation brings the pieces together. Two journals of one program start on the same date, each laid out with `journals.SetIds()` as the taken identifiers, as I expect a document to do. After each append, the array's identifiers must equal `taken`. At the end there are eight distinct identifiers, since each journal has two training days of two sets, and `RenewDuplicateSetIds` has nothing to renew.

Then I look up the third set of the second journal on the third day and enter 9 repetitions at 52.5. Only that day's text changes, to "10/2/50 done 9/52.5", while the first journal keeps its three planned days. If both journals had the same identifiers, the lookup, which returns the first match, would write into the first journal, and the two comparisons would both fail. I also check that the same identifier gives null on the first day and on the rest day.

Dates need some care. A start date is local midnight in seconds, so adding multiples of 86400 would be off by an hour after a daylight saving change. `DayStart` moves a `QDate` by calendar days and takes `startOfDay()` of the result, which works in any time zone of the machine running the tests. This needs the `QDate` and `QDateTime` headers next to `QTest`. A fixed day, 5 March 2007, keeps the test independent of the current time.

I considered comparing the pointer from `FindApproachOnDate` with the address of the expected set. That would tie the test to how the lists share and detach their storage, whereas writing a result and reading both journals back checks what the user sees. I place the new tests beside related ones and list their slots in the same order, so the present cases and their checks stay as they are.

@@ -2,6 +2,8 @@
 #include "model/idgenerator.h"
 #include "model/programelemarray.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -71,6 +73,31 @@
     return ids;
 }
 
+// One line per day of a journal: "id: entry | entry".
+QStringList Layout(const CProgramElement& journal)
+{
+    QStringList days;
+    for (const CJournalDay& day : journal.days) {
+        QStringList entries;
+        for (const CJournalPraxisElem& entry : day.entries)
+            entries << Entry(entry);
+        days << QStringLiteral("%1: %2").arg(day.id).arg(entries.join(" | "));
+    }
+    return days;
+}
+
+// The line Layout gives for a day of complex A with nothing done yet.
+QString PlannedDay()
+{
+    return QStringLiteral("21: 11 Squat: 10/2/50 done 0/0, 8/2/55 done 0/0 | 12 Row: ");
+}
+
+// The start of the k-th day after 5 March 2007, in seconds since the epoch.
+qint64 DayStart(int k)
+{
+    return QDate(2007, 3, 5).addDays(k).startOfDay().toSecsSinceEpoch();
+}
+
 } // namespace
 
 // Laying out a started journal from its program: days, entries and sets.
@@ -80,12 +107,15 @@
 
 private Q_SLOTS:
     void daysEntriesAndSetsFollowTheProgram();
+    void laterChangesOfTheComplexStayOutOfTheJournal();
     void dayOfAMissingComplexHasNoEntries();
     void missingProgramChangesNothing();
+    void laidOutAgainTheDaysAreReplaced();
     void takenSetIdsAreNotHandedOut();
     void severalTakenIdsInARow();
     void setIdsOfTheJournalsInTheArray();
     void duplicateSetIdsAreRenewed();
+    void resultReachesOnlyTheSetItIsEnteredFor();
 };
 
 void TestBuildJournalDays::daysEntriesAndSetsFollowTheProgram()
@@ -119,6 +149,28 @@
     QCOMPARE(taken, distinct);
 }
 
+// The plan is copied, weights to the hundredth: changing the complex afterwards
+// leaves the started journal as it was.
+void TestBuildJournalDays::laterChangesOfTheComplexStayOutOfTheJournal()
+{
+    CComplexArray complexes = Complexes();
+    complexes[0].entries[0].approaches[1].weight = Weight::FromHundredths(11250);
+    const CProgramArray programs = Programs({kComplexA});
+    CProgramElement journal = Journal(programs);
+    QSet<qint32> taken;
+    QVERIFY(BuildJournalDays(journal, complexes, taken));
+    const QStringList started{
+        QStringLiteral("21: 11 Squat: 10/2/50 done 0/0, 8/2/112.5 done 0/0 | 12 Row: ")};
+    QCOMPARE(Layout(journal), started);
+
+    CPraxisElement& squat = complexes[0].entries[0];
+    squat.timeOut = 5;
+    squat.approaches[0].countRepetition = 12;
+    squat.approaches.removeLast();
+    complexes[0].entries.removeLast();
+    QCOMPARE(Layout(journal), started);
+}
+
 void TestBuildJournalDays::dayOfAMissingComplexHasNoEntries()
 {
     const CComplexArray complexes = Complexes();
@@ -148,6 +200,28 @@
     unbound.programId = kProgram;
     QVERIFY(!BuildJournalDays(unbound, complexes, taken));
     QVERIFY(unbound.days.isEmpty());
+}
+
+// A journal that has days already, laid out once more from its changed program:
+// the new days take the place of the old ones, with sets of their own.
+void TestBuildJournalDays::laidOutAgainTheDaysAreReplaced()
+{
+    const CComplexArray complexes = Complexes();
+    CProgramArray programs = Programs({kComplexA, -1});
+    CProgramElement journal = Journal(programs);
+    QSet<qint32> taken;
+    QVERIFY(BuildJournalDays(journal, complexes, taken));
+    const QList<qint32> oldIds = SetIds(journal);
+
+    programs[0].days = {CProgramDay{-1}, CProgramDay{kComplexA}, CProgramDay{-1}};
+    QVERIFY(BuildJournalDays(journal, complexes, taken));
+    QCOMPARE(Layout(journal),
+             (QStringList{QStringLiteral("-1: "), PlannedDay(), QStringLiteral("-1: ")}));
+    const QList<qint32> newIds = SetIds(journal);
+    QCOMPARE(newIds.size(), 2);
+    for (qint32 id : newIds)
+        QVERIFY(!oldIds.contains(id));
+    QCOMPARE(taken.size(), 4);
 }
 
 // The generator draws the same identifiers again after the same seed; an
@@ -238,5 +312,39 @@
     QCOMPARE(ids().at(7), 550245536);
 }
 
+// Two journals of one program started on the same date: a result entered by set
+// identifier and date reaches that set of that journal alone.
+void TestBuildJournalDays::resultReachesOnlyTheSetItIsEnteredFor()
+{
+    const CComplexArray complexes = Complexes();
+    const CProgramArray programs = Programs({kComplexA, -1, kComplexA});
+    CProgramElemArray journals;
+    for (int k = 0; k < 2; ++k) {
+        CProgramElement journal = Journal(programs);
+        journal.startDate = DayStart(0);
+        QSet<qint32> taken = journals.SetIds();
+        QVERIFY(BuildJournalDays(journal, complexes, taken));
+        journals.append(journal);
+        QCOMPARE(journals.SetIds(), taken);
+    }
+    QCOMPARE(journals.SetIds().size(), 8);
+    QCOMPARE(journals.RenewDuplicateSetIds(), 0);
+
+    // The first set of the third day; the second day is a rest day.
+    const qint32 setId = SetIds(journals.at(1)).at(2);
+    QVERIFY(journals.FindApproachOnDate(setId, DayStart(0)) == nullptr);
+    QVERIFY(journals.FindApproachOnDate(setId, DayStart(1)) == nullptr);
+    CJournalApproach* set = journals.FindApproachOnDate(setId, DayStart(2));
+    QVERIFY(set != nullptr);
+    set->CountRepCompl = 9;
+    set->weightComp = Weight::FromHundredths(5250);
+
+    const QString restDay = QStringLiteral("-1: ");
+    const QString trainedDay =
+        QStringLiteral("21: 11 Squat: 10/2/50 done 9/52.5, 8/2/55 done 0/0 | 12 Row: ");
+    QCOMPARE(Layout(journals.at(0)), (QStringList{PlannedDay(), restDay, PlannedDay()}));
+    QCOMPARE(Layout(journals.at(1)), (QStringList{PlannedDay(), restDay, trainedDay}));
+}
+
 QTEST_GUILESS_MAIN(TestBuildJournalDays)
 #include "tst_buildjournaldays.moc"
